The other-fee page does not say which criteria its rows follow. After a refresh the boxes can still show criteria that the list ignores, and a project name typed by hand drops out of the query silently. In the payment picker, a search can also bring back fees that are already paid.

The page should state what the list currently shows and how many fees it holds. It should warn when the boxes and the list disagree, or when the project was only typed, and let the user empty the criteria in one step. Searches in the picker must stay with unpaid fees.

The grid can be filled from two places in this form. ReloadModule lists with a blank TOtherFeeSearch in which only UnpaidOnly is set, and btnSearchClick lists with what SearchRec returns. Neither leaves any trace on screen. A clerk who looks at the rows has to remember whether the last thing that happened was a refresh or a search.

The comment above ReloadModule already admits the consequence: after a refresh the boxes may still show criteria the list does not follow. Suppose the type box holds 运费 and the clerk refreshes. FillDropDown puts the text 运费 back, ListFees runs with blank criteria, and the grid holds, say, 12 fees of every type under a panel that reads 运费. Nothing on the page contradicts the wrong reading.

The project box has a second trap. TPickedBox drops its number as soon as the user types in the box, and it is documented that the box then names nothing the query can use. A typed project name therefore looks like a criterion, but the search ignores it. The page should say so, because the result is a longer list than the clerk expects.

The third problem is in the picker. ReloadModule sets UnpaidOnly from IsPicker, but btnSearchClick passes SearchRec unchanged. SearchRec is declared as the panel's criteria as they stand, and the panel has no box for unpaid fees, so UnpaidOnly is probably left at its default there. The picker is meant to be finance's list of unpaid fees, yet one search in it can list paid ones, and a double-click would hand such a fee to the payment.

I could make the refresh repeat the last search, which would remove the first mismatch. I decide against it, because ReloadModule is declared to list every fee and it also runs whenever the tab becomes active. Other code may rely on that. Emptying the boxes on a refresh is no better, since FillDropDown takes care to keep typed text. I therefore leave both listings as they are and make the page tell the truth about them.

The form needs to remember the criteria of the last listing, and the class declaration has to stay unchanged. I keep that state in a small QLabel subclass local to this file. The form creates it as a child and finds it again by object name. It needs no signals of its own, so it carries no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. That cast is safe as long as only this constructor uses the name, and the form is where it is set up.

The line and a button for emptying the criteria go between the criteria panel and the toolbar, not into the panel's grid. The picker hides the toolbar, so the toolbar is no place for something the picker needs as well. I do not want to depend on the panel having room for another row either. The label uses plain text, so a fee name with angle brackets is not read as markup, and word wrap keeps long criteria from widening the window.

What gets remembered must be what was really listed. ListFees returns false and leaves the grid untouched when the query cannot run, so the criteria are recorded only when it returns true. After a failed search the line keeps describing the old rows and still warns that the boxes differ. That is exactly the state of the page.

Comparing the two sets of criteria needs care with the period. The two dates mean something only while UseDates is true, so a changed date behind an unticked box must not count as a difference. The project is compared by its number, because two projects can share a name. UnpaidOnly takes part too, and for the panel it is taken from IsPicker. The same helper supplies the criteria of the search, which is what keeps a search in the picker to unpaid fees. SearchRec itself stays as declared.

The warning has to follow the boxes while the user works. Reacting directly to textChanged is risky for the project box, since TPickedBox may change the text before it stores the new number, and the comparison would then use the old one. A single-shot QTimer with interval 0 solves this: every change restarts it, and the line is recomputed once control is back in the event loop. It also merges the many signals that emptying the panel sends. The project button starts the timer as well, because picking another project of the same name changes no text.

With the new lines the first example reads 当前列表：全部费用，共 12 项。 followed by 上方查询条件与列表不一致，点“查询”后生效。 in bold. If the clerk then searches and 3 fees match, the line becomes 当前列表：费用类型“运费”，共 3 项。 and the warning is gone. The same search in the picker passes UnpaidOnly as true, so with 2 unpaid matches the line reads 当前列表：仅未付费用，费用类型“运费”，共 2 项。 The description and the row count go into one two-argument arg call, so a percent sign typed into a box cannot be taken for a placeholder.

Emptying the criteria touches only the boxes. Both picked boxes lose their record and their text, the other edits and drop-downs become blank, the period is switched off and both dates return to today, which is how AddPeriodRow starts them. The list stays, and the line then warns if it still follows the old criteria. The new button must not be an auto-default button, because inside the picker's QDialog the Enter key in a criteria box could otherwise press it.

The number of fees is read from the grid each time the line is drawn. A stored addition and a deletion change that number, so both redraw the line. A changed fee leaves the number alone and needs nothing. SetPickCallback redraws it too, since switching between page and picker changes what a search would ask for. One point still has to be checked: LocateDocument in the manager might list fees by itself, and in that case the line would keep describing the form's own last listing.

Tests should pin the picker first: with one paid and one unpaid fee of the same type, a search there lists only the unpaid one, while the tab lists both. Further cases are the warning after a refresh with a typed type and its disappearance after a search, no warning for a date changed behind an unticked box, the hint for a typed project, and unchanged criteria in the line after a failed query. Tests that change boxes have to process events before they read the label, because the timer fires only in the event loop.

@@ -5,6 +5,9 @@
  * change. SetManager has to come before a list is loaded, because it hands the grid to the
  * manager. Setting a pick callback turns the same form into the picker, where a double-click hands
  * over the fee and does not open it.
+ *
+ * The line under the criteria panel tells which criteria the rows in the grid follow. The boxes
+ * alone cannot tell that: a reload lists without them, and they can be changed after a search.
  */
 #include "projectcost/OtherFeeForm.h"
 
@@ -29,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace senvara::platform;
 
@@ -48,6 +54,118 @@
     box->addItem(QString());
     box->addItems(values);
     box->setEditText(typed);
+}
+
+// The object name by which the form finds its state line again.
+constexpr const char *kListStateName = "lblListState";
+
+// Whether both ask for the same fees. The dates count only while they are switched on, and the
+// project counts by its number, since two projects may share a name.
+bool SameCriteria(const TOtherFeeSearch &a, const TOtherFeeSearch &b)
+{
+    if (a.UseDates != b.UseDates)
+        return false;
+    if (a.UseDates && (a.Begin != b.Begin || a.End != b.End))
+        return false;
+    return a.ProNo == b.ProNo && a.FeeName == b.FeeName && a.Kind == b.Kind && a.Payee == b.Payee &&
+           a.Handled == b.Handled && a.RecNo == b.RecNo && a.UnpaidOnly == b.UnpaidOnly;
+}
+
+// The criteria in words, in the order of the panel. The search holds only the project's number, so
+// the name to show for it is passed along.
+QString DescribeCriteria(const TOtherFeeSearch &s, const QString &projectName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1“%2”").arg(caption, value));
+    };
+    if (s.UnpaidOnly)
+        parts.append(QStringLiteral("仅未付费用"));
+    if (!s.ProNo.isEmpty())
+        add(QStringLiteral("项目名称"), projectName);
+    add(QStringLiteral("费用名称"), s.FeeName);
+    add(QStringLiteral("费用类型"), s.Kind);
+    add(QStringLiteral("经办人"), s.Handled);
+    add(QStringLiteral("费用编号"), s.RecNo);
+    add(QStringLiteral("收款方"), s.Payee);
+    if (s.UseDates) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts.append(QStringLiteral("时间 %1 至 %2").arg(s.Begin.toString(format), s.End.toString(format)));
+    }
+    return parts.isEmpty() ? QStringLiteral("全部费用") : parts.join(QStringLiteral("，"));
+}
+
+// The line that tells what the rows in the grid stand for. It keeps the criteria of the last
+// listing that ran and stays empty until there was one.
+class TListStateLine : public QLabel {
+public:
+    explicit TListStateLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kListStateName));
+        // The criteria are typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void SetListed(const TOtherFeeSearch &criteria, const QString &projectName)
+    {
+        m_criteria = criteria;
+        m_projectName = projectName;
+    }
+
+    // panel: what a search would ask for now; projectTyped: the project box holds a name that was
+    // not picked; rows: the fees in the grid.
+    void ShowState(const TOtherFeeSearch &panel, bool projectTyped, int rows)
+    {
+        if (!m_criteria)
+            return;
+        QString state = QStringLiteral("当前列表：%1，共 %2 项。")
+                            .arg(DescribeCriteria(*m_criteria, m_projectName), QString::number(rows));
+        const bool differs = !SameCriteria(*m_criteria, panel);
+        if (differs)
+            state += QStringLiteral("上方查询条件与列表不一致，点“查询”后生效。");
+        if (projectTyped)
+            state += QStringLiteral("项目名称需用按钮选取，手工输入的名称不参与查询。");
+        QFont f = font();
+        f.setBold(differs || projectTyped);
+        setFont(f);
+        setText(state);
+    }
+
+private:
+    std::optional<TOtherFeeSearch> m_criteria;
+    QString m_projectName;
+};
+
+// The cast relies on the form giving this name to nothing but its TListStateLine.
+TListStateLine *StateLine(const TOtherFeeForm &form)
+{
+    return static_cast<TListStateLine *>(form.findChild<QLabel *>(QString::fromLatin1(kListStateName)));
+}
+
+// What the search button asks for: the panel's criteria, and in the picker only unpaid fees, for
+// which the panel has no box.
+TOtherFeeSearch PanelCriteria(const TOtherFeeForm &form)
+{
+    TOtherFeeSearch s = form.SearchRec();
+    s.UnpaidOnly = form.IsPicker();
+    return s;
+}
+
+void ShowListState(const TOtherFeeForm &form)
+{
+    const TOtherFeeSearch panel = PanelCriteria(form);
+    const bool projectTyped = panel.ProNo.isEmpty() && !form.edtProName->text().trimmed().isEmpty();
+    StateLine(form)->ShowState(panel, projectTyped, form.tlOtherFee->count());
+}
+
+// To be called only after a listing that ran: a failed one leaves the earlier rows in the grid, and
+// the line must go on describing those.
+void NoteListing(const TOtherFeeForm &form, const TOtherFeeSearch &criteria)
+{
+    StateLine(form)->SetListed(criteria, form.edtProName->text().trimmed());
+    ShowListState(form);
 }
 
 } // namespace
@@ -88,6 +206,16 @@
     for (int column : {1, 4, 6})
         g->setColumnStretch(column, 1);
 
+    // Outside the toolbar, because the picker hides that one and needs this row as well.
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(new TListStateLine(this), 1);
+    auto *btnClearCriteria = new QPushButton(QStringLiteral("清空条件"), this);
+    btnClearCriteria->setObjectName(QStringLiteral("btnClearCriteria"));
+    // In the picker's dialog Enter would otherwise be able to press it.
+    btnClearCriteria->setAutoDefault(false);
+    stateRow->addWidget(btnClearCriteria);
+    layout->addLayout(stateRow);
+
     tbFee = new QToolBar(QStringLiteral("工具条"), this);
     tbFee->setObjectName(QStringLiteral("tbFee"));
     btnAddLabor = tbFee->addAction(QStringLiteral("新增"));
@@ -116,6 +244,39 @@
     connect(btnExportExcel, &QPushButton::clicked, this, Guarded([this] { btnExportExcelClick(); }));
     for (QLineEdit *e : {edtFeeName, edtRecNo})
         connect(e, &QLineEdit::returnPressed, this, Guarded([this] { btnSearchClick(); }));
+
+    // Empties the boxes only. The list stays until the next search, and the state line says so.
+    connect(btnClearCriteria, &QPushButton::clicked, this, Guarded([this] {
+                for (settlement::TPickedBox *box : {m_project, m_handler}) {
+                    box->Set(QString(), QString(), QString());
+                    // also text that was typed and never belonged to a picked record
+                    box->Edit()->clear();
+                }
+                for (QLineEdit *e : {edtFeeName, edtRecNo})
+                    e->clear();
+                for (QComboBox *box : {cbbKind, cbbPayee})
+                    box->setEditText(QString());
+                cbDate->setChecked(false);
+                for (QDateEdit *d : {dtpBegin, dtpEnd})
+                    d->setDate(QDate::currentDate());
+            }));
+
+    // A picked box may change its text before it stores the number, so the criteria are compared
+    // only once control is back in the event loop. This also merges a series of changes into one.
+    auto *criteriaChanged = new QTimer(this);
+    criteriaChanged->setSingleShot(true);
+    criteriaChanged->setInterval(0);
+    connect(criteriaChanged, &QTimer::timeout, this, Guarded([this] { ShowListState(*this); }));
+    const auto restart = [criteriaChanged] { criteriaChanged->start(); };
+    for (QLineEdit *e : {edtProName, edtFeeName, edtHandled, edtRecNo})
+        connect(e, &QLineEdit::textChanged, criteriaChanged, restart);
+    for (QComboBox *box : {cbbKind, cbbPayee})
+        connect(box, &QComboBox::currentTextChanged, criteriaChanged, restart);
+    connect(cbDate, &QCheckBox::toggled, criteriaChanged, restart);
+    for (QDateEdit *d : {dtpBegin, dtpEnd})
+        connect(d, &QDateEdit::dateChanged, criteriaChanged, restart);
+    // Picking another project of the same name changes the number but not the text.
+    connect(btnProName, &QPushButton::clicked, criteriaChanged, restart);
 }
 
 TOtherFeeForm::~TOtherFeeForm()
@@ -152,11 +313,13 @@
     tbFee->setVisible(!m_pick);
     for (QAction *a : {btnAddLabor, btnAlterLabor, btnDelLabor, btnRefresh})
         a->setVisible(!m_pick);
+    // A search now asks for other fees than before: only unpaid ones in the picker.
+    ShowListState(*this);
 }
 
 // Texts typed into the drop-downs are kept, but the criteria of the panel are not applied: the
 // search starts from a blank TOtherFeeSearch. After a refresh the boxes may therefore still show
-// criteria the list does not follow; the search button applies them.
+// criteria the list does not follow; the state line then warns, and the search button applies them.
 void TOtherFeeForm::ReloadModule()
 {
     TOtherFeeMan *man = FeeManager();
@@ -166,7 +329,8 @@
     FillDropDown(cbbPayee, man->GetPayees());
     TOtherFeeSearch all;
     all.UnpaidOnly = IsPicker();
-    man->ListFees(all);
+    if (man->ListFees(all))
+        NoteListing(*this, all);
     PrepareGrid();
 }
 
@@ -200,15 +364,22 @@
     TOtherFeeMan *man = FeeManager();
     if (!man)
         return;
-    settlement::RunSearch(btnSearch, [this, man] { man->ListFees(SearchRec()); });
+    const TOtherFeeSearch criteria = PanelCriteria(*this);
+    settlement::RunSearch(btnSearch, [this, man, &criteria] {
+        if (man->ListFees(criteria))
+            NoteListing(*this, criteria);
+    });
 }
 
 void TOtherFeeForm::btnAddLaborClick()
 {
     // AddFee returns true only once the fee is stored and its row added, so a cancelled dialog
     // leaves the grid's set-up alone.
-    if (TOtherFeeMan *man = FeeManager(); man && !IsPicker() && man->AddFee())
+    if (TOtherFeeMan *man = FeeManager(); man && !IsPicker() && man->AddFee()) {
         PrepareGrid();
+        // one fee more in the list
+        ShowListState(*this);
+    }
 }
 
 void TOtherFeeForm::btnAlterLaborClick()
@@ -221,8 +392,8 @@
 {
     // No PrepareGrid here: deleting writes no new cells, and the manager renumbers the remaining
     // rows itself.
-    if (TOtherFeeMan *man = FeeManager(); man && !IsPicker())
-        man->DeleteFees();
+    if (TOtherFeeMan *man = FeeManager(); man && !IsPicker() && man->DeleteFees())
+        ShowListState(*this);
 }
 
 void TOtherFeeForm::btnRefreshClick()
